With the OAM dump switched on, a frame prints only as bytes between two banners. To learn which dialect and opcode it uses, which variables it names and whether the ONU accepted or refused them, the reader must count offsets by hand. Calling qelDebugOam with 2 or more should also print a readable summary ahead of the bytes: dialect and opcode, and for get and set frames the offset, branch, leaf and value length or indication of each TLV. Variable values must stay out of the summary. The output at 1 must stay exactly as it is.

epon_dump_ctc_oam_packet returns at once when g_oam_dump is 0 or the frame is null. Otherwise it computes the secret mask, prints the opening banner and goes into the loop over the bytes. Nothing in between says what the frame is. The head has the code at offset 17, the OUI at 18 to 20 and the opcode at 21, and the first TLV starts at 22, so whoever reads the dump has to find those positions by counting.

The counting gets worse after the head, because TLVs differ in length. A port instance takes 5 or 8 bytes depending on the CTC version, a container takes 4 bytes plus its width, and a get request names its variables with descriptors of only 3 bytes. One miscount shifts everything after it. The program already has the constants and the length helper that resolve this, so the dump can do the work itself.

The switch is already a std::uint8_t, and qelDebugOam stores and returns whatever it is given, while the dump only tests for nonzero. That leaves room for a second level without touching any declaration. I take 2 and above as the level that includes the summary, held in a named constant next to g_oam_dump. A separate flag would need a new setter in the header, and that is more interface than this deserves.

I do not want to add the summary to every dump. The debug command passes 1 or 0, and anything that compares the printed text at 1 probably expects the banner to be followed directly by the bytes. With the condition g_oam_dump >= OAM_DUMP_LISTING, level 1 takes the same path as today. The consequence is that the command does not reach the new level until it learns to pass 2, which is a separate step. Until then a caller of qelDebugOam selects it directly.

The summary goes right after the opening banner and before the loop over the bytes. The banner ends with a newline and each summary line ends with its own, so the bytes still start on a fresh line. Putting it after the bytes would be more awkward, because a partly filled last line would first need a line end, and that handling would then have to differ between the levels.

Two pieces of knowledge that the summary needs sit inside secret_mask today: matching the OUI, and the test for the four attribute and action branches. I move them into frame_oui and is_variable so that both functions share one definition. The present loop stops at OAM_OUI_PRIVATE, whereas frame_oui also recognises the TK OUI because the summary should name that dialect. secret_mask therefore has to return early for OAM_OUI_TK explicitly. With that condition it searches the same dialects as before, and the branch test is the same four comparisons.

Take a CTC get request of 33 bytes: the head, then 37 00 01 04 01 00 00 01, then 07 00 05. At either level the present code prints the banner and goes straight to the bytes. At level 2 the new code first prints "CTC OAM, opcode 01 get request", then "@22 37/0001 length 4" and "@30 07/0005", the last two indented by two spaces. The second TLV starts at 30 because the instance takes 8 bytes, and its line has no length because a descriptor has no width byte.

Take a CTC set response as the second example, with 36 00 01 01 01 and then C7 00 11 80 after the head. At level 2 it gives "CTC OAM, opcode 04 set response", "@22 36/0001 length 1" and "@27 c7/0011 indication 80". The width byte 80 is OAM_IND_OK, meaning the set was accepted, and a refusal would show 87 in the same place. Printing "length 128" there would be wrong, because widths of 0x80 and above are indications without a value. That is why the indication has its own format.

A get answer has one more special case: a width of 0 stands for OAM_WIDTH_ZERO_LEN, which is 128 value bytes. The walk adds those bytes for a variable in a get response, since otherwise it would read the value itself as the next TLV. In a set request a width of 0 keeps its plain meaning and the line says length 0. If the value runs beyond len, the line ends with "(cut)", which tells the reader that the captured frame stops early.

Not every frame can be listed. If it is shorter than 22 bytes or its code is not OAM_CODE_ORG, the summary is the single line "no extended OAM head". An OUI outside the three known ones gives "unknown", and the walk is skipped. The walk is also skipped for opcodes other than the get and set ones, because software download and authentication frames probably have payloads of their own that would come out as nonsense TLVs. For the TK dialect I rely on its context branch being declared as one that opens a TLV, and whether its width byte behaves the same way still has to be checked.

The loop stops at the end branch or when fewer than 3 bytes remain, and it also stops when a TLV that needs a width byte has only 3 bytes left. Each round advances by at least 3, so it always finishes. The summary never prints value bytes, only their count, so it has nothing to mask and the byte dump below it keeps its own masking.

A test should capture the output of both example frames at level 2 and compare the summary lines, including the offsets 30 and 27. It should also dump one of them at level 1 and check that no summary line appears. Further cases worth having are a get response with width 0 in a short frame, expecting "length 128 (cut)", a frame whose code is OAM_CODE_INFO, and a download frame that yields only the head line. The present masking checks should pass as they are, and they cover the shared helpers from the other side.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// From this value of the dump switch on, a summary of the head and the TLVs precedes the bytes.
+constexpr std::uint8_t OAM_DUMP_LISTING = 2;
 // The dump switch that qelDebugOam sets; any nonzero value makes epon_dump_ctc_oam_packet print.
 std::uint8_t g_oam_dump = 0;
 // Atomic, so the dump can load the lookup without a lock while oam_dump_secret_register replaces
@@ -159,6 +161,7 @@
     return 4u + width;
 }
 
+// 0 stops the dump, 1 prints the bytes of each frame, 2 and above print the summary as well.
 std::uint8_t qelDebugOam(std::uint8_t enable) {
     g_oam_dump = enable;
     return g_oam_dump;
@@ -167,6 +170,19 @@
 void oam_dump_secret_register(OamSecretLookup lookup) { g_secret_lookup = lookup; }
 
 namespace {
+
+// The dialect whose OUI the head carries, -1 for none of the three.
+int frame_oui(const std::uint8_t* frame) {
+    for (int i = OAM_OUI_CTC; i <= OAM_OUI_TK; ++i)
+        if (std::memcmp(frame + OAM_OFF_OUI, OAM_OUI_BYTES[i], 3) == 0) return i;
+    return -1;
+}
+
+// The branches that name a variable; the others open port instances and contexts.
+bool is_variable(std::uint8_t br) {
+    return br == OAM_BR_ATTR || br == OAM_BR_ACTION || br == OAM_BR_EXT_ATTR ||
+           br == OAM_BR_EXT_ACTION;
+}
 
 // The bytes of the frame the dump masks: the secret value bytes of the
 // containers of a CTC or private frame that carries values.
@@ -176,21 +192,17 @@
     std::vector<bool> mask(len, false);
     const OamSecretLookup lookup = g_secret_lookup.load();
     if (!lookup || len < CTC_OAM_HEAD_LEN || frame[OAM_OFF_CODE] != OAM_CODE_ORG) return mask;
-    int oui = -1;
-    // Only the CTC and private OUIs are searched, so Teknovus frames are never masked.
-    for (int i = OAM_OUI_CTC; i <= OAM_OUI_PRIVATE; ++i)
-        if (std::memcmp(frame + OAM_OFF_OUI, OAM_OUI_BYTES[i], 3) == 0) oui = i;
+    // Only CTC and private frames are searched, so frames of the TK dialect are never masked.
+    const int oui = frame_oui(frame);
     // A get request's descriptors carry no value.
-    if (oui < 0 || frame[OAM_OFF_OPCODE] == OAM_OP_GET_REQ) return mask;
+    if (oui < 0 || oui == OAM_OUI_TK || frame[OAM_OFF_OPCODE] == OAM_OP_GET_REQ) return mask;
     std::uint32_t p = CTC_OAM_HEAD_LEN;
     // Walks the TLVs from the end of the head until the end branch, or until fewer than 4 bytes
     // remain. Each step adds at least 4, so the walk always ends.
     while (p + 4 <= len && frame[p] != OAM_BR_END) {
         const std::uint8_t br = frame[p];
         OamSecret s{};
-        if ((br == OAM_BR_ATTR || br == OAM_BR_ACTION || br == OAM_BR_EXT_ATTR ||
-             br == OAM_BR_EXT_ACTION) &&
-            lookup(OamOuiType(oui), br, get_be16(frame + p + 1), &s)) {
+        if (is_variable(br) && lookup(OamOuiType(oui), br, get_be16(frame + p + 1), &s)) {
             // Masks the value bytes from off to off+len after the 4-byte TLV head, clipped to the
             // frame. A container at 22 with off 0 and len 8 masks bytes 26-33.
             const std::uint32_t end = std::min<std::uint32_t>(p + 4u + s.off + s.len, len);
@@ -201,6 +213,58 @@
     return mask;
 }
 
+const char* opcode_name(std::uint8_t opcode) {
+    switch (opcode) {
+    case OAM_OP_INFO: return "info";
+    case OAM_OP_GET_REQ: return "get request";
+    case OAM_OP_GET_RSP: return "get response";
+    case OAM_OP_SET_REQ: return "set request";
+    case OAM_OP_SET_RSP: return "set response";
+    case OAM_OP_AUTH: return "authentication";
+    case OAM_OP_SWDL:
+    case OAM_OP_TK_SWDL: return "software download";
+    case OAM_OP_DBA: return "DBA";
+    }
+    return "unknown";
+}
+
+// One line for the head, then one per TLV of a get or set frame: offset, branch/leaf and the value
+// length or indication. Value bytes are not printed, so nothing here needs masking.
+void print_listing(const std::uint8_t* frame, std::uint32_t len) {
+    if (len < CTC_OAM_HEAD_LEN || frame[OAM_OFF_CODE] != OAM_CODE_ORG) {
+        cs_printf("no extended OAM head\n");
+        return;
+    }
+    static constexpr const char* DIALECTS[] = {"CTC", "private", "TK"};
+    const int oui = frame_oui(frame);
+    const std::uint8_t op = frame[OAM_OFF_OPCODE];
+    cs_printf("%s OAM, opcode %02x %s\n", oui < 0 ? "unknown" : DIALECTS[oui], op,
+              opcode_name(op));
+    if (oui < 0 || op < OAM_OP_GET_REQ || op > OAM_OP_SET_RSP) return;
+    std::uint32_t p = CTC_OAM_HEAD_LEN;
+    while (p + 3 <= len && frame[p] != OAM_BR_END) {
+        const std::uint8_t br = frame[p];
+        const std::uint16_t leaf = get_be16(frame + p + 1);
+        // A get request names its variables by bare descriptors, without a width byte.
+        if (op == OAM_OP_GET_REQ && is_variable(br)) {
+            cs_printf("  @%u %02x/%04x\n", p, br, leaf);
+            p += 3;
+            continue;
+        }
+        if (p + 4 > len) break;
+        const std::uint8_t width = frame[p + 3];
+        std::uint32_t size = oam_tlv_len(frame + p);
+        if (op == OAM_OP_GET_RSP && is_variable(br) && width == 0)
+            size += std::uint32_t(OAM_WIDTH_ZERO_LEN);
+        if (width >= OAM_IND_MIN)
+            cs_printf("  @%u %02x/%04x indication %02x\n", p, br, leaf, width);
+        else
+            cs_printf("  @%u %02x/%04x length %u%s\n", p, br, leaf, size - 4,
+                      p + size > len ? " (cut)" : "");
+        p += size;
+    }
+}
+
 }  // namespace
 
 // Prints 16 bytes a line with an extra gap after the eighth; a full line is 50 characters, within
@@ -209,6 +273,7 @@
     if (!g_oam_dump || !frame) return;
     const std::vector<bool> secret = secret_mask(frame, len);
     cs_printf("\n============== %s CTC OAM Dump ===============\n", title);
+    if (g_oam_dump >= OAM_DUMP_LISTING) print_listing(frame, len);
     char line[64];
     int n = 0;
     for (std::uint32_t i = 0; i < len; ++i) {
